The database download tests only cover a fetch straight from the server over an existing file. When a fetch succeeds, they check only that the old text is gone, so a damaged result would pass. Please make a successful fetch prove that the file holds exactly the served bytes. Also cover the other situations a user meets: a first fetch with no file there yet, a server that redirects (to the database, to a sign-in page, or in a circle), a fetch through a proxy, and a fetch cancelled halfway. The program itself should not change.

The weakest point is the check on a successful row. The loop compares `m_dir.Read("target.mmdb") == "the old file"` with `!row.ok`, so for a row that should succeed it only asks that the content is different from the old text. It never asks what the content is.

Take the row for `/country.mmdb` and suppose the download leaves an empty file behind while still reporting success. `Read` returns an empty string, the comparison with "the old file" is false, `!row.ok` is false as well, and the check passes. A truncated file, or one with some bytes altered, passes for the same reason. The listing check does not help, because the name `target.mmdb` is there either way.

The fixture already holds the served bytes in `m_country` and `m_asn`, so the stronger check costs little. I add a small accessor, `Served`, that picks the right string by `GeoKind`, and the successful branch compares the file with it. An empty file then fails, because it is not equal to `m_country`. I keep the old comparison, which still has to hold for the rows that fail. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary databases into the test output.

The second gap is that the loop always has an old file in place. The settings give a database with a URL but no named file a default name in the settings folder, so a user's very first update writes to a path where nothing lies. The right outcome there differs slightly: success must create the file, and failure must leave the folder empty. I run the whole table again without writing the old file first and expect the listing to be `target.mmdb` or nothing. Reusing `kDownloads` means that each way of failing is tried in both situations, and a row added later is covered twice without further work.

Redirects are the third gap. The handler knows no path that answers with one, although a fetch is documented to follow them up to a limit of five by default. Database providers plausibly move files around, and a portal typically redirects to its sign-in page. So I want three cases: a redirect that ends at the real database, one that ends at the HTML page, and one that leads back to itself. Today a path such as `/circle` simply falls to the last branch and gets the 404 answer.

These three fit the existing table, because each is still a path, a kind, an outcome and a cause. The one that ends at the sign-in page expects the HTML message, since the body that finally arrives is a page and not a database. For the circle I leave the cause empty: the wording for too many redirects belongs to the fetcher, and this test should not pin a text that I have to guess. The loop still requires the target's path in the message for it, which matches the documented content of `message`.

`Answer` puts its status text directly before the line end that precedes `Content-Length`, so a status of `302 Found` followed by a `Location` line gives a valid head. I use that instead of a second answer builder for three short calls. The location is absolute, built with `Url`, so these cases do not depend on how a relative location is resolved. Start and destination are both on loopback, so the rule against redirects from a public address into the local machine does not apply.

The proxy needs more thought, because a test could pass without the proxy ever being used. If the URL pointed at the fixture's own server, a download that ignored `options.proxy` would succeed anyway. I therefore take a port with `BindLoopback`, which is bound but never listens, and build the URL on it. A direct fetch is refused, and the test asserts that first, with the old file intact. The same URL with the proxy set to the fixture's server must then deliver the database, which can only happen if the proxy carried the request.

That requires the handler to act as a proxy in one small respect. A client talking to an HTTP proxy sends the absolute URL as the request target, so the handler would see `http://127.0.0.1:` with the port and then `/country.mmdb`. Compared with `"/country.mmdb"` as the present code does, that matches no branch and gets 404. `ParseAbsoluteUrl` already exists among the test helpers and returns false for a plain path, so I replace the target with its path only when it parses. Direct requests keep reaching the same branches as before.

For cancellation the difficulty is again proving the cause. If the server sent half the body and then stayed silent, the fetch would eventually fail by its stall limit, and a test that only looks for failure would pass with a broken cancel flag. Measuring elapsed time would separate the two, but it makes the test depend on a clock threshold. I prefer a server that would finish: it sends half, raises the flag, pauses ten seconds and then sends the rest. A download that ignores the flag receives a complete database and reports success, so the test fails for the right reason.

Ten seconds stays below the fetcher's default stall limit of thirty, and it is well above the roughly one second in which a cancelled fetch is documented to end. A passing run does not wait out the pause, because `Pause` returns false when the server stops, and the fixture stops it when the test ends. The handler sends the second half only when `Pause` returns true, so it writes nothing during shutdown.

The flag is a `std::atomic<bool>`, since the handler's thread sets it while the fetching thread reads it. I declare it before `m_server`, so that the server, whose threads use it, is destroyed first. `Serve` can no longer be const because it writes that member; the lambda that calls it captures a non-const `this`, so nothing else needs to change. After the cancelled fetch the test clears the flag and fetches again with the same options, which shows that a lowered flag does not stand in the way.

I do not check the message of a cancelled fetch. The user asked for that outcome, and the program may reasonably word it differently from a server's failure, so the test checks only the result, the old file and the absence of a temporary file. I also leave out the size cap and the whole-time limit: databases have their own larger constants for both, and the download probably sets them over whatever the caller passes, so a test that passes small values in would rest on a guess.

@@ -1,8 +1,12 @@
 // The offline databases fetched from a loopback server as the window's update fetches them: what comes whole takes the
 // old file's place, and each way a server can fail leaves the old file as it was, with one message that says why;
+// that a first fetch leaves a whole file or none, that redirects are followed and a proxy is used, and that a
+// cancelled fetch changes nothing;
 // and when the page and the start-up call a database due or out of date.
 #include "core/fetch/GeoDownload.h"
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -15,6 +19,7 @@
 #include "core/settings/AppSettings.h"
 #include "core/util/FileIo.h"
 #include "support/HttpHead.h"
+#include "support/Loopback.h"
 #include "support/LoopbackServer.h"
 #include "support/ServerConnection.h"
 #include "support/TempDir.h"
@@ -43,12 +48,19 @@
         ASSERT_TRUE(ReadWholeFile(country, m_country).ok);
         ASSERT_TRUE(ReadWholeFile(asn, m_asn).ok);
     }
-    void Serve(ServerConnection& connection) const {
+    // The bytes a whole database of the kind is served with.
+    const std::string& Served(GeoKind kind) const { return kind == GeoKind::Asn ? m_asn : m_country; }
+    void Serve(ServerConnection& connection) {
         if (!connection.ReadRequestHead()) {
             return;
         }
         test::RequestHead head;
         test::ParseRequestHead(connection.RequestHead(), head);
+        // Asked as a proxy, the server gets the whole URL: it answers for any host by the path alone.
+        test::AbsoluteUrl absolute;
+        if (test::ParseAbsoluteUrl(head.target, absolute)) {
+            head.target = absolute.path;
+        }
         if (head.target == "/country.mmdb") {
             connection.Send(Answer("200 OK", m_country));
         } else if (head.target == "/asn.mmdb") {
@@ -61,6 +73,22 @@
                             m_country.substr(0, m_country.size() / 2));
         } else if (head.target == "/half.mmdb") {
             connection.Send(Answer("200 OK", m_country.substr(0, m_country.size() / 2)));
+        } else if (head.target == "/moved.mmdb") {
+            connection.Send(Answer("302 Found\r\nLocation: " + Url("/country.mmdb"), ""));
+        } else if (head.target == "/to-login") {
+            connection.Send(Answer("302 Found\r\nLocation: " + Url("/login"), ""));
+        } else if (head.target == "/circle") {
+            connection.Send(Answer("302 Found\r\nLocation: " + Url("/circle"), ""));
+        } else if (head.target == "/held-back.mmdb") {
+            // Cancelled with half of it sent; the rest still comes later, so that a fetch that does not heed the
+            // flag ends with a whole database. The pause ends early when the test does.
+            const std::size_t half = m_country.size() / 2;
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_country.size()) + "\r\n\r\n" +
+                            m_country.substr(0, half));
+            m_cancel = true;
+            if (connection.Pause(10'000)) {
+                connection.Send(m_country.substr(half));
+            }
         } else if (head.target == "/packed.mmdb.gz") {
             connection.Send(Answer("200 OK", std::string("\x1f\x8b\x08\x00", 4) + "not really"));
         } else {
@@ -75,6 +103,7 @@
     test::TempDir m_dir;    // where the database is fetched to
     std::string m_country;
     std::string m_asn;
+    std::atomic<bool> m_cancel{false}; // set by the server's thread, so it must outlive the server
     LoopbackServer m_server{[this](ServerConnection& connection) { Serve(connection); }};
 };
 
@@ -95,6 +124,9 @@
     {"/asn.mmdb", GeoKind::Country, false, "a country database is needed"}, // the URLs swapped
     {"/packed.mmdb.gz", GeoKind::Country, false, "gzip"},
     {"/gone.mmdb", GeoKind::Country, false, "404"},
+    {"/moved.mmdb", GeoKind::Country, true, ""},                            // a redirect to the database
+    {"/to-login", GeoKind::Country, false, "HTMLのﾍﾟｰｼﾞが返されました"},     // a redirect to a portal's page
+    {"/circle", GeoKind::Country, false, ""},                               // a redirect to itself
 };
 // clang-format on
 
@@ -104,13 +136,67 @@
         const GeoDownloadResult got = DownloadGeoDatabase(Url(row.path), target, row.kind, FetchOptions{});
         EXPECT_EQ(got.ok, row.ok) << row.path << ": " << got.message;
         EXPECT_EQ(m_dir.Read("target.mmdb") == "the old file", !row.ok) << row.path;
-        if (!row.ok) {
+        if (row.ok) {
+            EXPECT_TRUE(m_dir.Read("target.mmdb") == Served(row.kind)) << row.path << ": not the bytes served";
+        } else {
             EXPECT_NE(got.message.find(row.cause), std::string::npos) << row.path << ": " << got.message;
             EXPECT_NE(got.message.find(target), std::string::npos) << got.message;
         }
         EXPECT_EQ(m_dir.Listing(), "target.mmdb") << row.path << ": no temporary file is left";
         RemoveFile(target);
     }
+}
+
+// A user who has only just named a URL has no old file: a failed fetch must not leave one that looks like a database.
+TEST_F(GeoDownloadTest, AFirstFetchLeavesAWholeDatabaseOrNoFile) {
+    const std::string target = m_dir.File("target.mmdb");
+    for (const DownloadRow& row : kDownloads) {
+        ASSERT_FALSE(m_dir.Exists("target.mmdb")) << row.path;
+        const GeoDownloadResult got = DownloadGeoDatabase(Url(row.path), target, row.kind, FetchOptions{});
+        EXPECT_EQ(got.ok, row.ok) << row.path << ": " << got.message;
+        EXPECT_EQ(m_dir.Listing(), row.ok ? "target.mmdb" : "") << row.path;
+        if (row.ok) {
+            EXPECT_TRUE(m_dir.Read("target.mmdb") == Served(row.kind)) << row.path << ": not the bytes served";
+        }
+        RemoveFile(target);
+    }
+}
+
+// The URL's own port refuses every connection, so that the database can only have come through the proxy.
+TEST_F(GeoDownloadTest, AProxyCarriesTheFetch) {
+    std::uint16_t port = 0;
+    const auto refusing = test::BindLoopback(port);
+    ASSERT_TRUE(refusing.IsOpen());
+    const std::string url = "http://" + test::LoopbackAddress(port) + "/country.mmdb";
+    const std::string target = m_dir.Write("target.mmdb", "the old file");
+    const GeoDownloadResult direct = DownloadGeoDatabase(url, target, GeoKind::Country, FetchOptions{});
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(m_dir.Read("target.mmdb"), "the old file");
+
+    FetchOptions options;
+    options.proxy = test::LoopbackAddress(m_server.Port());
+    const GeoDownloadResult carried = DownloadGeoDatabase(url, target, GeoKind::Country, options);
+    EXPECT_TRUE(carried.ok) << carried.message;
+    EXPECT_TRUE(m_dir.Read("target.mmdb") == m_country) << "not the bytes served";
+    EXPECT_EQ(m_dir.Listing(), "target.mmdb");
+}
+
+TEST_F(GeoDownloadTest, ACancelledFetchLeavesTheOldFile) {
+    const std::string target = m_dir.Write("target.mmdb", "the old file");
+    FetchOptions options;
+    options.cancel = &m_cancel;
+    const GeoDownloadResult cancelled =
+        DownloadGeoDatabase(Url("/held-back.mmdb"), target, GeoKind::Country, options);
+    EXPECT_TRUE(m_cancel.load()) << "the fetch ended before it was cancelled: " << cancelled.message;
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(m_dir.Read("target.mmdb"), "the old file");
+    EXPECT_EQ(m_dir.Listing(), "target.mmdb") << "no temporary file is left";
+
+    // With the flag down again the same options fetch as ever.
+    m_cancel = false;
+    const GeoDownloadResult again = DownloadGeoDatabase(Url("/country.mmdb"), target, GeoKind::Country, options);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(m_dir.Read("target.mmdb") == m_country) << "not the bytes served";
 }
 
 TEST(GeoUpkeepTest, RefreshIsDueOnceTheIntervalHasPassed) {
